Mixing a buffer costs the same whether or not its work can be heard. When a buffer is panned to one side, the other output still has its samples picked or copied, multiplied by zero and added. At full gain and full master volume every sample is still multiplied and shifted back to its own value, and a buffer running at the output rate still steps through fixed-point positions one by one. This runs for each sounding buffer on every sound pull, so please make the mixer skip work that cannot change the output. Every output sample, position, event and callback must stay exactly as today.

The cost sits in `mixRun` and in the way `MixTo` calls it. `MixTo` works out a left and a right scale, and takes its short path only when both are zero. If just one scale is zero, the buffer goes through the full path, and the choice of template instance depends only on the channel count and on whether a right output exists, not on whether anything is heard there.

Take a mono buffer with `leftGain_` 256 and `rightGain_` 0 at master volume 9, with both outputs present. The left scale is 2304 and the right scale is 0. For a sample of 9000, the present code picks it, copies it into `rightValues`, multiplies the left copy by 256 and shifts it back to 9000, and adds that. It then multiplies the right copy by 0 and adds 0 to the right output through `clampSample`. The right side costs a copy, a scaling pass and an adding pass, and ends with the value it started with.

The left side of that example shows the second waste. A scale of 2304 is 256 times 9, so `scaleBlock` uses a factor of 256, and multiplying by 256 before shifting right by 8 returns any 16-bit sample unchanged. This holds exactly, for negative samples too, so the whole pass can be left out at that one scale. No other scale has this property for all samples, so I test for equality with 2304 and nothing looser.

The third waste is in picking the samples. With a step of 256 the position advances by exactly one frame per output frame, yet the loop still computes `p >> 8` and adds the step for each one. For mono this is a plain copy of consecutive samples, and for stereo it is an ordinary walk over pairs. The fraction of the position does not matter here: starting at position 128 with step 256, the indices are 0, 1, 2, the same as from position 0, because the fraction never changes.

The present shape makes these cases awkward to add. `mixRun` has two boolean template parameters and carries pairs of pointers and scales as separate arguments, so each new condition would multiply the instances or add another branch on `kStereo && kRight`. I would rather have a small `OutputSide` that holds the next output frame, the stride and the scale for one side. It can then say whether it is audible, supply the block at its own level and add it. Mono and stereo become two short functions, because what they share is the side and not the picking.

A side with scale 0 is never written and its pointer is never moved. That is safe because the scale is fixed for the whole of one `MixTo` call, so a side that is silent in the first run is silent in every later run, including after a loop wraps. It also covers a missing right output: its scale is already set to 0, so the null pointer is neither followed nor advanced.

The test has to be on the scale being zero and not on it being small. With a scale of 1, a sample of -100 gives -100 / 9, which truncates to -11, and the arithmetic shift turns that into -1. So a very quiet buffer still changes the output, and it has to keep going through `scaleBlock`. I keep both of that function's formulas as they are and only let it write to a separate block, so that the picked samples survive for the other side.

That separate block also replaces the copy in the mono case with different scales. Today `leftValues` is scaled in place, which is why `rightValues` has to be saved first. With the picked block left untouched, each side can scale from it into the same scratch block, one after the other. When the two scales are equal, the block made for the left is added to the right as well, as happens now. If the scales are equal and the right side is audible, the left side is audible too, so that block always exists.

For stereo I keep a single loop that picks both samples of a pair when both sides are heard. Two separate walks would compute every index twice, which would make the ordinary stereo case slower in order to speed up the panned one. Only when one side is silent does the code pick the other side alone, starting from `samples` or `samples + 1`.

I considered adding straight from sample memory into the output at full gain and step 256, which would save the copy as well. I decided against it. The present comment states that the block passes exist so that nothing has to reckon with the output overlapping the samples, and I want to keep that guarantee. Picking still goes into a local block first, so the order of reads and writes within each block of 256 frames stays the same: all samples of the block are read, then the left is written, then the right. The order would only matter if a caller passed overlapping arrays, but keeping it costs nothing.

The position needs care. At present the silent path advances `position` in `MixTo`, while the audible paths advance it through a reference. I move the advance to one line after the mixing, `step_` times the run length, which equals the sum of the per-frame steps. The end test, the event signal and the loop wrap follow it and see the same number as before. For a step of 128 and a run of 800 frames, both ways move the position by 102400.

Clearing the outputs in `EmulatorSound` belongs to the same cost. It writes both sides in one strided loop, even when the stride is 1 and each side is a contiguous array. Clearing each side by itself allows a `memset` in that case and keeps the strided loop for interleaved outputs, where a `memset` over one side would also cover the other side's frames. The result is zero in exactly the same places, and a null right output is still skipped. The front end passes its own count and stride through `BraxEmulatorSound`, so both forms must work.

Other scales must come out unchanged. With gain 256 at master volume 5 the scale is 1280, which is not a multiple of 9. A sample of 9000 gives 11520000, divided by 9 is 1280000, and shifted right by 8 is 5000, under the present lines and the new ones alike. The mixer benchmark calls `MixTo` directly with stride 1, so the signature and return values stay as they are, and it is the natural place to measure the gain. I have not measured anything, so I claim less work and not a particular speed.

A test should compare against the plain per-sample formula across combinations: mono and stereo, right output present and null, each side silent, equal and unequal gains, stride 1 and 2, and steps of 256 and something else. It should start some runs from a fractional position, use lengths over 256 frames so that blocks join, and let a looped buffer wrap mid-call. Two cases deserve explicit values: a silent side whose output already holds 1234 must still hold 1234 after `MixTo`, and a sample of -100 at scale 1 must still add -1.

@@ -4,7 +4,8 @@
  * slot. Each EmulatorSound call zeroes the output, has every occupied slot's buffer MixTo itself
  * in, empties the slots of buffers that ended, then runs the callout. A DIRECTSOUNDBUFFER walks
  * its 16-bit samples with an 8.8 fixed-point position, scales them by its pan gains and
- * EmulatorVolume, signals its event at its end and runs its callback once per mix. DFSound owns
+ * EmulatorVolume, signals its event at its end and runs its callback once per mix. An output side
+ * on which a buffer is silent costs nothing, and full scale needs no arithmetic. DFSound owns
  * the mixer and a primary buffer that only records settings, and buffers can be created only after
  * DFSound::Init. Events are bytes in a 24-entry list: 0xFF free, 0 clear, 1 set.
  */
@@ -64,6 +65,18 @@
     return int16_t(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
 }
 
+// Silences `count` frames of one output. Only frames `stride` samples apart are written, since the
+// samples between them may belong to the other output.
+void clearOutput(int16_t* out, int count, int stride)
+{
+    if (stride == 1) {
+        std::memset(out, 0, sizeof(int16_t) * size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[ptrdiff_t(i) * stride] = 0;
+}
+
 // The assertions of an event handle, with the lines of the caller's checks.
 void assertEventHandle(EventHandle h, int line)
 {
@@ -166,11 +179,9 @@
     // positive.
     if (!left || count <= 0 || stride <= 0)
         return;
-    for (int i = 0; i < count; ++i) {
-        left[i * stride] = 0;
-        if (right)
-            right[i * stride] = 0;
-    }
+    clearOutput(left, count, stride);
+    if (right)
+        clearOutput(right, count, stride);
     // A buffer's callback may stop, start or destroy buffers: every slot is
     // read afresh, and a slot is emptied only if it still holds the buffer
     // that ended (a buffer released by its own callback is not looked at again).
@@ -419,21 +430,28 @@
 
 namespace {
 
-// Scales a block of samples by gain x master volume: / 9 truncates toward
-// zero, >> 8 is arithmetic; every result fits 16 bits. When the scale is a
-// multiple of 9 (always at full master volume) the division is exact and
-// drops out.
-void scaleBlock(int16_t* values, int n, int32_t scale)
+// Frames picked, scaled and added in one go.
+constexpr int kMixBlock = 256;
+// Gain 256 x master volume 9: the scale that gives every sample back unchanged.
+constexpr int32_t kFullScale = 256 * 9;
+// One frame of the buffer per output frame, in 8.8 fixed point.
+constexpr uint32_t kUnitStep = 256;
+
+// Scales a block of samples by gain x master volume into `scaled`: / 9
+// truncates toward zero, >> 8 is arithmetic; every result fits 16 bits. When
+// the scale is a multiple of 9 (always at full master volume) the division is
+// exact and drops out. The samples in `values` are left as they are.
+void scaleBlock(const int16_t* values, int16_t* scaled, int n, int32_t scale)
 {
     // At master 9 the scale is gain x 9, so gain 256 gives factor 256 and 9000 stays 9000. At
     // master 5 the scale 1280 is not a multiple of 9: 1280 x 9000 / 9 >> 8 = 5000.
     if (scale % 9 == 0) {
         const int32_t factor = scale / 9;
         for (int k = 0; k < n; ++k)
-            values[k] = int16_t((factor * values[k]) >> 8);
+            scaled[k] = int16_t((factor * values[k]) >> 8);
     } else {
         for (int k = 0; k < n; ++k)
-            values[k] = int16_t(((scale * values[k]) / 9) >> 8);
+            scaled[k] = int16_t(((scale * values[k]) / 9) >> 8);
     }
 }
 
@@ -449,53 +467,129 @@
     }
 }
 
-// Adds `frames` output frames of a buffer that does not reach its end within
-// them: one sample (or pair) at each whole position. Blocks of samples are
-// picked, scaled and added to the output in separate passes, so that the
+// One output of a mix: where its next frame goes and the scale at which it
+// hears the buffer. A side with scale 0 gets nothing, so its pointer (null
+// when there is no such output) is neither followed nor moved.
+struct OutputSide {
+    int16_t* next;
+    int stride;
+    int32_t scale;
+
+    // Any other scale counts, however small: at scale 1 a sample of -100 still gives -1.
+    bool audible() const { return scale != 0; }
+
+    // The block as this side hears it: the picked samples themselves at full scale, otherwise a
+    // scaled copy in `scratch`.
+    const int16_t* scaled(const int16_t* picked, int n, int16_t* scratch) const
+    {
+        if (scale == kFullScale)
+            return picked;
+        scaleBlock(picked, scratch, n, scale);
+        return scratch;
+    }
+
+    // Adds a block and moves on, so the next block or run continues from there.
+    void add(const int16_t* values, int n)
+    {
+        addClamped(next, values, n, stride);
+        next += ptrdiff_t(n) * stride;
+    }
+};
+
+// Picks one sample of each of n frames, the first of the frame; for the right
+// samples of stereo pairs the caller passes samples + 1.
+template <int kSamplesPerFrame>
+void pickSamples(const int16_t* samples, uint32_t position, uint32_t step, int n, int16_t* values)
+{
+    if (step == kUnitStep) {
+        // The fraction never changes, so the frames are consecutive.
+        const int16_t* from = samples + size_t(position >> 8) * kSamplesPerFrame;
+        if constexpr (kSamplesPerFrame == 1) {
+            std::memcpy(values, from, sizeof(int16_t) * size_t(n));
+        } else {
+            for (int k = 0; k < n; ++k)
+                values[k] = from[k * kSamplesPerFrame];
+        }
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        values[k] = samples[(position >> 8) * kSamplesPerFrame];
+        position += step;
+    }
+}
+
+// Picks both samples of each of n stereo frames: the left one sits at twice
+// the frame index and the right one just after.
+void pickPairs(const int16_t* samples, uint32_t position, uint32_t step, int n,
+               int16_t* leftValues, int16_t* rightValues)
+{
+    if (step == kUnitStep) {
+        const int16_t* from = samples + size_t(position >> 8) * 2;
+        for (int k = 0; k < n; ++k) {
+            leftValues[k] = from[k * 2];
+            rightValues[k] = from[k * 2 + 1];
+        }
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        const uint32_t i = (position >> 8) * 2;
+        leftValues[k] = samples[i];
+        rightValues[k] = samples[i + 1];
+        position += step;
+    }
+}
+
+// The two functions below add `frames` output frames of a buffer that does not
+// reach its end within them: one sample (or pair) at each whole position, to
+// the audible sides only. At least one side must be audible. Blocks of samples
+// are picked, scaled and added to the output in separate passes, so that the
 // arithmetic runs on several samples at once and no pass has to reckon with
 // the output overlapping the samples.
-template <bool kStereo, bool kRight>
-void mixRun(const int16_t* samples, uint32_t& position, uint32_t step, int frames,
-            int16_t*& left, int16_t*& right, int stride, int32_t leftScale, int32_t rightScale)
-{
-    constexpr int kBlock = 256;
-    int16_t leftValues[kBlock];
-    int16_t rightValues[kBlock];
-    // A centred mono buffer adds the same values to both outputs.
-    const bool sameValues = !kStereo && kRight && leftScale == rightScale;
-    uint32_t p = position;
+void mixMonoRun(const int16_t* samples, uint32_t position, uint32_t step, int frames,
+                OutputSide& left, OutputSide& right)
+{
+    int16_t picked[kMixBlock];
+    int16_t scratch[kMixBlock];
     while (frames > 0) {
-        const int n = frames < kBlock ? frames : kBlock;
-        for (int k = 0; k < n; ++k) {
-            // A stereo frame is a pair: its left sample sits at twice the frame index and its
-            // right sample just after.
-            const uint32_t i = kStereo ? (p >> 8) * 2 : p >> 8;
-            leftValues[k] = samples[i];
-            if constexpr (kStereo && kRight)
-                rightValues[k] = samples[i + 1];
-            p += step;
+        const int n = frames < kMixBlock ? frames : kMixBlock;
+        pickSamples<1>(samples, position, step, n, picked);
+        const int16_t* values = picked;
+        if (left.audible()) {
+            values = left.scaled(picked, n, scratch);
+            left.add(values, n);
         }
-        // The unscaled mono values are copied before the left pass scales them in place.
-        if constexpr (!kStereo && kRight) {
-            if (!sameValues)
-                std::memcpy(rightValues, leftValues, sizeof(int16_t) * size_t(n));
+        if (right.audible()) {
+            // Equal scales mean the left block, already scaled, serves as the right one too.
+            if (right.scale != left.scale)
+                values = right.scaled(picked, n, scratch);
+            right.add(values, n);
         }
-        scaleBlock(leftValues, n, leftScale);
-        addClamped(left, leftValues, n, stride);
-        left += ptrdiff_t(n) * stride;
-        if constexpr (kRight) {
-            // Equal scales mean the left block, already scaled, serves as the right one too.
-            const int16_t* values = sameValues ? leftValues : rightValues;
-            if (!sameValues)
-                scaleBlock(rightValues, n, rightScale);
-            addClamped(right, values, n, stride);
-            right += ptrdiff_t(n) * stride;
-        }
+        position += step * uint32_t(n);
         frames -= n;
     }
-    // Written back, with left and right advanced through their references, so the caller's next
-    // run continues from here.
-    position = p;
+}
+
+void mixStereoRun(const int16_t* samples, uint32_t position, uint32_t step, int frames,
+                  OutputSide& left, OutputSide& right)
+{
+    int16_t leftPicked[kMixBlock];
+    int16_t rightPicked[kMixBlock];
+    int16_t scratch[kMixBlock];
+    while (frames > 0) {
+        const int n = frames < kMixBlock ? frames : kMixBlock;
+        if (left.audible() && right.audible())
+            pickPairs(samples, position, step, n, leftPicked, rightPicked);
+        else if (left.audible())
+            pickSamples<2>(samples, position, step, n, leftPicked);
+        else
+            pickSamples<2>(samples + 1, position, step, n, rightPicked);
+        if (left.audible())
+            left.add(left.scaled(leftPicked, n, scratch), n);
+        if (right.audible())
+            right.add(right.scaled(rightPicked, n, scratch), n);
+        position += step * uint32_t(n);
+        frames -= n;
+    }
 }
 
 }  // namespace
@@ -530,32 +624,23 @@
         return 0;
     // A master volume above 9 counts as 9.
     const int32_t master = EmulatorVolume > 9 ? 9 : EmulatorVolume;
-    const int32_t leftScale = leftGain_ * master;
+    OutputSide leftSide{left, stride, leftGain_ * master};
     // Without a right output the right scale is 0.
-    const int32_t rightScale = right ? rightGain_ * master : 0;
-    const bool silent = leftScale == 0 && rightScale == 0;
+    OutputSide rightSide{right, stride, right ? rightGain_ * master : 0};
+    const bool silent = !leftSide.audible() && !rightSide.audible();
     uint32_t position = position_;
     while (count > 0 && position < end_) {
         // Frames before the end is reached: no end test inside the run.
         const uint32_t toEnd = (end_ - position + step_ - 1) / step_;
         const int run = toEnd < uint32_t(count) ? int(toEnd) : count;
-        if (silent) {
-            // Adds nothing: only the positions move on.
-            position += step_ * uint32_t(run);
-            left += ptrdiff_t(run) * stride;
-            if (right)
-                right += ptrdiff_t(run) * stride;
-        } else if (channels_ == 2) {
-            right ? mixRun<true, true>(memory_, position, step_, run, left, right, stride, leftScale,
-                                       rightScale)
-                  : mixRun<true, false>(memory_, position, step_, run, left, right, stride,
-                                        leftScale, rightScale);
-        } else {
-            right ? mixRun<false, true>(memory_, position, step_, run, left, right, stride,
-                                        leftScale, rightScale)
-                  : mixRun<false, false>(memory_, position, step_, run, left, right, stride,
-                                         leftScale, rightScale);
+        // A buffer heard on neither side adds nothing: only its position moves on.
+        if (!silent) {
+            if (channels_ == 2)
+                mixStereoRun(memory_, position, step_, run, leftSide, rightSide);
+            else
+                mixMonoRun(memory_, position, step_, run, leftSide, rightSide);
         }
+        position += step_ * uint32_t(run);
         count -= run;
         // Stored first so signalNotification compares against the end position.
         if (position >= end_) {
